The DXF text tests cover reading well but say little about writing. No case here reads or writes a real or whole number, handles are parsed but never written, and code lines are checked only as part of text groups. A mistake in those writers would reach saved drawings unnoticed.

Please cover code lines, reals, whole numbers and handles going out and coming back, including the largest and smallest values and text that is not a number. Texts and subclass names that the host writes should also be shown to read back through its own readers.

The comment at the top of the file names the scope: code lines, texts back from UTF-8 and caret notation, and subclass markers. All of these are mostly about reading. The same module also declares `writeCode`, `appendCode`, `writeDouble`, `writeInt`, `writeHandle`, `handleText`, `parseDouble` and `parseInt`, and none of them is called in these tests. They probably produce most of the bytes of a saved DXF file, so this is a large gap.

The existing checks show the imbalance. The handle loop compares `parseHandle` with `std::from_chars` and ends once `ours` equals `expected`. For the input " FF \r" it establishes that the handle is accepted with the value 255, but nothing says how 255 looks when it is written. The decoding loop likewise ends at `EXPECT_EQ(out, c.decoded)`, and the subclass loop ends once the filer position is checked against a marker typed by hand.

The property I want is that whatever the host writes, the host reads back. Round trips express that directly, and they don't tie the tests to formatting details that the declarations leave open. Where the declarations do promise an exact form, I compare the text as well, because a round trip alone would accept a writer and a reader that share the same mistake.

The buffer writers take a `char*` and return the end of what they wrote, so calling them inside an expectation is awkward. I add four small helpers next to `scan`: `codeLine`, `doubleText`, `intText` and `hexText`. Each one gives the writer a buffer of exactly the promised size, `kMaxCodeLine` or `kMaxNumberText`, and returns a `std::string`. Using the exact size matters, because a writer that takes more than its limit then overruns the array, which a memory checker can catch. A generously sized buffer would hide that.

Code lines have a documented layout of three right-aligned columns. The interesting values are those where the digit count changes: 9 and 10, 99 and 100, 999 and 1000, and then 32767, which is the largest code. For 10 the expected line is " 10\n", and for 1000 it is "1000\n" with no padding. I check `writeCode` and `appendCode` against the same table, since they promise the same line, and then pass the line through the tokenizer. I leave negative codes out of the written cases, because the declarations show no layout for them.

For reading numbers, the contract is that surrounding blanks are allowed and anything else is refused. The value "  -2.25 \r" must therefore give -2.25, and "12x", "1 2" and a lone "-" must be refused. One list of refused texts serves both `parseDouble` and `parseInt`. I do not put "1.5" in that list, because it is a valid real and the contract does not settle whether a reader of whole numbers may accept it in some form. A test should not decide that by accident.

For writing reals, the default precision promises the shortest text that reads back to the same double. I check the text itself for 0.1, 1.5 and -2.25, where the shortest form is clear. For 1.0, 1.0 / 3, 1e300 and the extremes of the normal range I check only the round trip, with exact equality. Whole values such as 1.0 get no text check, since "1" and "1.0" are both common in DXF and the round trip is what a reader depends on. A tolerance would defeat the purpose, because the promise is the same double and not a near one.

With a precision given, the promise is that many decimals. I use 2.0 / 3 with two decimals, which gives "0.67", the same value with four, which gives "0.6667", and -1234.5678 with two, which gives "-1234.57". These inputs make rounding visible, and none of them lies halfway between two results, so the expected text does not depend on how ties are broken.

Whole numbers cover both ends of `int64_t`, because negating the minimum is the classic mistake in a hand-written integer writer. I compare the text with `std::to_string` after `dxf::trim`, so a writer that pads its numbers would still be correct, as the reader allows blanks. The value must also come back through `parseInt`.

Handles are upper-case hexadecimal without leading zeros, and `AcDbHandle` carries both `kLimit` and its text `kLimitText`. That pair is a good fixed point: `kLimit - 1` goes out as "3FFFFFFFFFFFFFFF" and is accepted on the way back, while `kLimit` goes out as `kLimitText` and is refused. In the existing loop I also write every accepted handle again, so "1a" and "1A" both have to come out as "1A". None of the texts accepted there has leading zeros, so upper-casing the trimmed text gives the expected output.

The decoding cases gain a second leg. The bytes "caf\xE9" are not UTF-8 and decode as Latin-1. When the result is written again it becomes proper UTF-8, so the bytes differ but the decoded text must be the same. The input "a^" is also useful: it decodes to a text ending in a caret, which the writer has to put out as the pair "^ ", and that pair then stands at the very end of the value. I compare the decoded texts and not the bytes, since the bytes are expected to change in such cases.

For subclass markers I write `c.name` itself as a group 100, run it through `scan` and give the resulting group to a second `DxfInputFiler`. The raw value "Rohr\xFC" must still miss, while the name written by the host must match, and the filer must then be at the end of its object. This holds for every case in the table, because the name is always the one being asked for. The texts of many lengths also go through the tokenizer now, but only while the value fits `kMaxValueBytes`, since a longer value is beyond what a line is meant to hold.

Finally, one test puts groups of different kinds together into a short text and reads them in order. It catches a writer that forgets a line end or adds an extra one, which the separate checks can miss: the codes would shift, and the line numbers 1, 3, 5, 7 and 9 would no longer hold. The last lines of the file already check that a null text with code 3 gives "  3\n\n", and the new test stands after them.

All of this needs a few more standard headers, among them the one for `std::numeric_limits` and the one for `std::toupper`. The opening comment also has to change, because it would otherwise describe only part of what the file covers. Every existing expectation stays as it is, and the new ones follow from the declarations and from behaviour that these tests already pin down.

@@ -1,9 +1,14 @@
 // The text of DXF files: code lines in every form a file may have them, texts back from UTF-8
-// and caret notation, and subclass markers.
+// and caret notation, subclass markers, and codes, numbers, handles and texts as the host writes
+// them and reads them back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/db/handle.h"
@@ -29,6 +34,31 @@
         s.groups.push_back(g);
     s.error = tokens.error();
     return s;
+}
+
+// What the buffer writers put out, each given a buffer of just the size it may take.
+std::string codeLine(int code)
+{
+    char buffer[dxf::kMaxCodeLine];
+    return std::string(buffer, dxf::writeCode(buffer, code));
+}
+
+std::string doubleText(double value, int precision = -1)
+{
+    char buffer[dxf::kMaxNumberText];
+    return std::string(buffer, dxf::writeDouble(buffer, value, precision));
+}
+
+std::string intText(int64_t value)
+{
+    char buffer[dxf::kMaxNumberText];
+    return std::string(buffer, dxf::writeInt(buffer, value));
+}
+
+std::string hexText(uint64_t handle)
+{
+    char buffer[dxf::kMaxNumberText];
+    return std::string(buffer, dxf::writeHandle(buffer, handle));
 }
 
 }  // namespace
@@ -71,6 +101,30 @@
     }
 }
 
+// Codes go out right-aligned in three columns, longer ones whole; both writers give the same line,
+// and the tokenizer reads it as the code it was.
+TEST(DxfText, CodeLinesGoOutInThreeColumnsAndReadBack)
+{
+    const struct {
+        int code;
+        const char* line;
+    } cases[] = {
+        {0, "  0\n"},     {9, "  9\n"},     {10, " 10\n"},     {99, " 99\n"},       {100, "100\n"},
+        {999, "999\n"},   {1000, "1000\n"}, {1071, "1071\n"},  {32767, "32767\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeLine(c.code), c.line) << c.code;
+        std::string out = "before\n";
+        dxf::appendCode(out, c.code);
+        EXPECT_EQ(out, std::string("before\n") + c.line) << c.code;
+        const std::string text = codeLine(c.code) + "v\n";
+        Scan s = scan(text);
+        ASSERT_EQ(s.groups.size(), 1u) << c.code << " " << s.error;
+        EXPECT_EQ(s.groups[0].code, c.code);
+        EXPECT_EQ(s.groups[0].value, "v") << c.code;
+    }
+}
+
 TEST(DxfText, TokenizerCountsLinesAndNamesTheBadOne)
 {
     const std::string text = "  0\nSECTION\n  2\nHEADER\r\n  9\n$ACADVER\n";
@@ -128,6 +182,13 @@
         std::wstring out = L"left from before";
         dxf::decodeText(c.text, out);
         EXPECT_EQ(out, c.decoded) << c.text;
+        // Written again the text reads back the same, even where its bytes come out different, as
+        // for Latin-1 or a bare caret at the end.
+        std::string again;
+        dxf::appendText(again, c.decoded.c_str());
+        std::wstring back;
+        dxf::decodeText(again, back);
+        EXPECT_EQ(back, c.decoded) << c.text;
     }
 }
 
@@ -161,6 +222,87 @@
         EXPECT_EQ(filer.atSubclassData(c.name), c.matches) << c.value;
         // A match consumes the marker, a miss leaves it for the next read.
         EXPECT_EQ(filer.position(), c.matches ? 1u : 0u) << c.value;
+        // The name as the host itself writes it into a group 100 always matches.
+        std::string own;
+        dxf::appendTextGroup(own, 100, c.name);
+        Scan s = scan(own);
+        ASSERT_EQ(s.groups.size(), 1u) << own << s.error;
+        EXPECT_EQ(s.groups[0].code, 100) << own;
+        DxfInputFiler reader(nullptr, s.groups.data(), s.groups.size());
+        EXPECT_TRUE(reader.atSubclassData(c.name)) << own;
+        EXPECT_TRUE(reader.atEndOfObject()) << own;
+    }
+}
+
+// Numbers may have blanks, tabs and the CR around them; a text with anything else in it is refused.
+TEST(DxfText, NumbersReadWithBlanksAroundThem)
+{
+    const struct {
+        const char* text;
+        double value;
+    } reals[] = {
+        {"1.5", 1.5},   {"  -2.25 \r", -2.25}, {"\t0.0\t", 0.0},
+        {"10", 10.0},   {"1e3", 1000.0},       {"1234567.125", 1234567.125},
+    };
+    for (const auto& c : reals) {
+        double value = 77;
+        EXPECT_TRUE(dxf::parseDouble(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    const struct {
+        const char* text;
+        int64_t value;
+    } wholes[] = {
+        {"42", 42},
+        {"  -7 \r", -7},
+        {"\t0", 0},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : wholes) {
+        int64_t value = 77;
+        EXPECT_TRUE(dxf::parseInt(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "   ", "abc", "12x", "1 2", "1,5", "-"}) {
+        double real = 0;
+        int64_t whole = 0;
+        EXPECT_FALSE(dxf::parseDouble(text, real)) << '"' << text << '"';
+        EXPECT_FALSE(dxf::parseInt(text, whole)) << '"' << text << '"';
+    }
+}
+
+// Without a precision a real goes out as the shortest text that gives the same double again, not
+// one near it; with a precision it has that many decimals.
+TEST(DxfText, RealsGoOutShortestOrWithTheDecimalsAsked)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, 1.0, -1.0, 0.1, 1.0 / 3, -2.0 / 3, 1e-10, 123456.789, 1e15, 1e300,
+                         Limits::min(), Limits::max(), Limits::lowest()}) {
+        const std::string text = doubleText(value);
+        double back = 77;
+        EXPECT_TRUE(dxf::parseDouble(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+    EXPECT_EQ(doubleText(0.1), "0.1");
+    EXPECT_EQ(doubleText(1.5), "1.5");
+    EXPECT_EQ(doubleText(-2.25), "-2.25");
+    EXPECT_EQ(doubleText(2.0 / 3, 2), "0.67");
+    EXPECT_EQ(doubleText(2.0 / 3, 4), "0.6667");
+    EXPECT_EQ(doubleText(-1234.5678, 2), "-1234.57");
+}
+
+TEST(DxfText, WholeNumbersGoOutAndReadBack)
+{
+    const int64_t values[] = {0, 7, -7, 255, -32768, 2147483647, std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+    for (int64_t value : values) {
+        const std::string text = intText(value);
+        // Blanks around the digits would do no harm: the reader allows them.
+        EXPECT_EQ(dxf::trim(text), std::to_string(value));
+        int64_t back = 77;
+        EXPECT_TRUE(dxf::parseInt(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
     }
 }
 
@@ -188,6 +330,14 @@
         expectedOk = expectedOk && expected < AcDbHandle::kLimit;  // the top of the range is refused
         EXPECT_EQ(ok, expectedOk) << '"' << text << '"';
         EXPECT_EQ(ours, expected) << '"' << text << '"';
+        // A handle that is taken goes out in upper case without blanks, however it came in; no
+        // text here that is taken has leading zeros.
+        if (ok) {
+            std::string upper(t);
+            for (char& ch : upper)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(hexText(ours), upper) << '"' << text << '"';
+        }
     }
     uint64_t h = 0;
     EXPECT_TRUE(dxf::parseHandle("1A", h));
@@ -195,6 +345,31 @@
     EXPECT_TRUE(dxf::parseHandle("3FFFFFFFFFFFFFFF", h));
     EXPECT_FALSE(dxf::parseHandle("4000000000000000", h));
     EXPECT_FALSE(dxf::parseHandle("FFFFFFFFFFFFFFFF", h));
+}
+
+// Both handle writers give upper-case hexadecimal without leading zeros. The limit itself can be
+// written, but only what lies below it is taken back.
+TEST(DxfText, HandlesGoOutInUpperCaseAndReadBackBelowTheLimit)
+{
+    const struct {
+        uint64_t handle;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {0xA, "A"},
+        {0x1A, "1A"},
+        {0x100, "100"},
+        {0xABCDEF, "ABCDEF"},
+        {AcDbHandle::kLimit - 1, "3FFFFFFFFFFFFFFF"},
+        {AcDbHandle::kLimit, AcDbHandle::kLimitText},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexText(c.handle), c.text);
+        EXPECT_EQ(dxf::handleText(c.handle), c.text);
+        uint64_t back = 77;
+        EXPECT_EQ(dxf::parseHandle(hexText(c.handle), back), c.handle < AcDbHandle::kLimit) << c.text;
+        EXPECT_EQ(back, c.handle) << c.text;
+    }
 }
 
 // Texts go out through a buffer of their own: a text of any length, with characters of every
@@ -227,6 +402,14 @@
         std::wstring back;
         dxf::decodeText(value, back);
         EXPECT_EQ(back, text) << count;
+        // The tokenizer takes the group as one too, where the value fits a line of a file.
+        if (value.size() <= dxf::kMaxValueBytes) {
+            const std::string group = out.substr(7);  // after "before\n"
+            Scan s = scan(group);
+            ASSERT_EQ(s.groups.size(), 1u) << count << " " << s.error;
+            EXPECT_EQ(s.groups[0].code, 1) << count;
+            EXPECT_EQ(s.groups[0].value, value) << count;
+        }
     }
     std::string small;
     // "x" (1 byte), the caret as "^ " (2), ¼ as C2 BC (2) and the line feed as "^J" (2) give 7; a
@@ -238,3 +421,37 @@
     EXPECT_EQ(dxf::appendTextGroup(none, 3, nullptr), 0u);
     EXPECT_EQ(none, "  3\n\n");
 }
+
+// Groups of different kinds one after the other: a line end missing or too many in any of them
+// would shift the codes and lines of those that follow.
+TEST(DxfText, GroupsOfMixedKindsReadBackInOrder)
+{
+    std::string file;
+    dxf::appendTextGroup(file, 0, L"LINE");
+    file += codeLine(5) + hexText(0x2F) + "\n";
+    file += codeLine(62) + intText(-7) + "\n";
+    file += codeLine(40) + doubleText(0.1) + "\n";
+    dxf::appendTextGroup(file, 1000, L"50^\u20ac");
+
+    Scan s = scan(file);
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.groups.size(), 5u);
+    const int codes[] = {0, 5, 62, 40, 1000};
+    for (size_t i = 0; i < s.groups.size(); ++i) {
+        EXPECT_EQ(s.groups[i].code, codes[i]) << i;
+        EXPECT_EQ(s.groups[i].line, 2 * i + 1) << i;
+    }
+    EXPECT_EQ(s.groups[0].value, "LINE");
+    uint64_t handle = 0;
+    EXPECT_TRUE(dxf::parseHandle(s.groups[1].value, handle));
+    EXPECT_EQ(handle, 0x2Fu);
+    int64_t whole = 0;
+    EXPECT_TRUE(dxf::parseInt(s.groups[2].value, whole));
+    EXPECT_EQ(whole, -7);
+    double real = 0;
+    EXPECT_TRUE(dxf::parseDouble(s.groups[3].value, real));
+    EXPECT_EQ(real, 0.1);
+    std::wstring text;
+    dxf::decodeText(s.groups[4].value, text);
+    EXPECT_EQ(text, L"50^\u20ac");
+}
